SystemSound::play promises never to block, but it does all its sound work on the caller's thread. The first call creates the libcanberra context there, and every call then starts its sound there, so a slow sound server can freeze the interface. lastPlayed and playCount wait as well. Make play return without waiting for the sound system, and let both readers answer while a sound is being started. Requests should still count immediately and sound in the order made. Those outstanding at normal exit should be finished first, even if exit then waits.

The class comment in the header promises that playing never blocks, and the present code does not keep that promise. play takes the Player mutex, records last and count, and then goes straight on to ca_context_create and ca_context_play on the thread that called it. Whatever time libcanberra needs is time the caller loses.

How long that is depends on the desktop. libcanberra probably opens its driver and contacts the sound server during the first play, and a server that is starting up or hung can make that slow. The callers are the preferences controller, which plays the chosen title, and the task completion code. Both probably run on the GUI thread, so a slow server would show up as a frozen window.

The mutex makes the problem wider. It is held for the whole of play, including the libcanberra calls, and lastPlayed takes the same mutex before returning last. A reader on another thread therefore waits for the sound system too, although it only wants a string that was already recorded.

Take play("Basso") as the first call, with a server that needs two seconds to answer. Today last becomes "Basso" and count becomes 1 at once, but the call returns only after those two seconds, and a concurrent lastPlayed waits for the remainder. With the work moved to another thread, play records the same two values, queues a request and returns. lastPlayed then answers "Basso" straight away, while the worker spends the two seconds and plays dialog-error.

Releasing the mutex before the libcanberra calls would be the smallest step, but it solves only half of the problem. Readers would no longer wait, yet the caller of play still would. It would also leave tried and context unprotected, so two first calls on different threads could both try to create the context. The work really has to leave the calling thread.

I use a QThreadPool owned by Player and limited to one thread, with a small QRunnable for each request. The limit matters because only one request runs at a time, so context and tried need no lock of their own. Qt's global pool would not give me that, since it normally runs several threads and is shared with any other code that uses it. A hand-written thread with a queue and a wait condition would work, but it would repeat what the pool already does. I use a QRunnable subclass rather than passing a lambda to start, because the overload that accepts a function exists only in newer Qt versions and I have not checked which one the build uses.

The fields of Player then fall into two groups. mutex, last and count belong to the callers and readers, while context and tried belong to the worker. The comment that says the mutex guards every other field stops being true, so it has to change, and so does the description at the top of the file. The rule that a failing context is attempted only once stays: tried is still set before ca_context_create is called, just on the worker.

Order needs some care. play queues the request while it still holds the mutex, so two threads that call it at the same moment get the same order in the count and in the queue. If one thread asks for "Basso" and then "Submarine", count is 2 and last is "Submarine" when the second call returns, and the worker starts dialog-error before device-added. This cannot deadlock, because the worker never takes the mutex. All requests have the default priority, so the pool takes them in the order they were queued.

Exit is the other delicate point. Player is a function-local static, so it is destroyed when the process exits normally, possibly with requests still queued. The QThreadPool destructor waits for them, and they use context and tried, so pool must be destroyed before those fields. Members are destroyed in reverse order of declaration, which is why pool is declared last, with a comment that gives the reason. A task that finishes just before the program quits therefore still gets its sound started, but a hung server can now delay exit instead of freezing the interface. I prefer that to silently dropping a sound that was asked for.

I also considered keeping only the newest request while the worker is busy, so that a stalled server does not release several sounds at once when it recovers. Today every call starts its own sound, and merging them would be a separate decision about behaviour, so I keep every request. The queue holds only a name and a reference per entry, which costs little.

The translation from a settings name to an event id also moves to the worker. eventIdFor is a public static member of SystemSound, so the call there needs only the class name in front of it, and the name to event mapping itself is untouched. Unexpected failures still go to Log::line, but now from the worker and possibly after play has returned. Log goes through Qt's logging, which is thread-safe, although it still has to be checked that the formatting in Log keeps no unprotected state of its own. A test that expects such a line immediately after play would have to wait for it, though I think such a test is unlikely, since the outcome depends on the desktop.

A test should pin down the part that does not need a sound server. After play("Basso") and play("Submarine"), playCount should have grown by 2 and lastPlayed should return "Submarine" immediately, with no waiting in the test. A process that calls play and returns from main straight away should also exit cleanly, because that exercises the destruction order. Proving that play does not wait would need a libcanberra substitute whose ca_context_play blocks until released, with the test checking that play and lastPlayed both return before the release.

@@ -1,9 +1,10 @@
 /*
- * Plays named sounds through one libcanberra context shared by the whole process, guarded by a
- * single mutex together with the bookkeeping that lastPlayed and playCount read. The context is
- * created on the first play and never again. play turns a settings name into a theme event id
- * through the sounds table and retries with the completion event when the theme lacks that id.
- * Only unexpected errors reach the log.
+ * Plays named sounds through one libcanberra context shared by the whole process. Creating the
+ * context and starting a sound can wait for the sound server, so both happen on one worker thread:
+ * play only records the request, for lastPlayed and playCount, and queues it. The context is
+ * created for the first request and never again. The worker turns a settings name into a theme
+ * event id through the sounds table and retries with the completion event when the theme lacks
+ * that id. Only unexpected errors reach the log.
  */
 #include "core/platform/SystemSound.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <canberra.h>
 
@@ -28,16 +31,28 @@
     {"Submarine", "device-added"}, {"Funk", "dialog-warning"},  {"Basso", "dialog-error"},
 };
 
-// State shared by every call. The mutex guards each of the other fields, so readers lock it too.
+// State shared by every call, in two parts: the callers' record of requests, and the libcanberra
+// side, which belongs to the worker thread.
 struct Player
 {
+    Player() { pool.setMaxThreadCount(1); }
+
+    // The mutex guards last and count, so readers lock it too. It is never held during a
+    // libcanberra call.
     QMutex mutex;
+    QString last;
+    int count = 0;
+
+    // Only the worker thread touches context and tried, so they need no lock.
     ca_context *context = nullptr;
     // Set on the first play whether creation succeeds or not, so a failing context is attempted
     // only once and later plays return at once.
     bool tried = false;
-    QString last;
-    int count = 0;
+
+    // One thread, so requests run one at a time and in the order they were queued. Declared last
+    // and so destroyed first: its destructor waits for the requests still queued, and those use
+    // the fields above.
+    QThreadPool pool;
 };
 
 // A function-local static, built on first use; C++ makes its initialisation thread-safe.
@@ -46,6 +61,23 @@
     static Player p;
     return p;
 }
+
+// One request on its way to the worker thread. The pool deletes it once run returns.
+class PlayRequest : public QRunnable
+{
+public:
+    PlayRequest(Player &player, const QString &soundName)
+        : p(player)
+        , name(soundName)
+    {
+    }
+
+    void run() override;
+
+private:
+    Player &p;
+    const QString name;
+};
 } // namespace
 
 QStringList SystemSound::availableSounds()
@@ -71,10 +103,18 @@
 {
     Player &p = player();
     QMutexLocker lock(&p.mutex);
-    // Recorded before the context is checked, so lastPlayed and playCount follow requests even on
-    // a desktop where nothing can sound.
+    // Recorded here and not by the worker, so lastPlayed and playCount follow requests at once,
+    // even on a desktop where nothing can sound.
     p.last = name;
     ++p.count;
+    // Queued under the same lock, so sounds start in the order in which they were counted.
+    p.pool.start(new PlayRequest(p, name));
+}
+
+// Runs on the worker thread and leaves the mutex alone, so a slow sound server holds up neither
+// play nor the readers.
+void PlayRequest::run()
+{
     if (!p.tried) {
         p.tried = true;
         if (ca_context_create(&p.context) != CA_SUCCESS)
@@ -86,7 +126,7 @@
     // Context creation failed on the first play: stay silent from now on.
     if (!p.context)
         return;
-    const QByteArray id = eventIdFor(name).toUtf8();
+    const QByteArray id = SystemSound::eventIdFor(name).toUtf8();
     int rc = ca_context_play(p.context, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
                              "Task completed", nullptr);
     // A sound the theme lacks still says "done": the theme's own completion sound.
@@ -99,6 +139,7 @@
         Log::line(QStringLiteral("Could not play the sound %@: %@"), {name, QString::fromUtf8(ca_strerror(rc))});
 }
 
+// Like playCount, this tells what was requested: the sound itself may still be waiting its turn.
 QString SystemSound::lastPlayed()
 {
     QMutexLocker lock(&player().mutex);
